Destroying an ended or stopped routine runs the destructors of objects its frame holds. If one of those destructors stops a routine, the scheduler can destroy the same frame twice and corrupt its record list. Stopping routines from such a destructor should be safe.

Reap walks the shared list and calls it->root.destroy() while the record is still in that list, erasing it only afterwards. Destroying a suspended frame runs the destructors of its locals, which is arbitrary game code. A guard object that calls StopCoroutine probably leads straight back into Reap when no routine is running. The inner call then finds the same record, still stopped, not running and with root set. Start has the same weakness: it calls rec.root.destroy() while rec is listed with done set. A frame at its end has no locals left, but its by-value parameters are only destroyed with the frame.

Take record 1, stopped, whose frame holds a guard that stops routine 2 in its destructor. Today the outer Reap destroys frame 1, the guard runs, and the inner Reap starts at record 1 and destroys frame 1 again. Even if that survived, the inner call would erase the node that the outer iterator still points to. With the new order, record 1 is already in a local list when its frame is destroyed. The inner Reap sees only record 2, frees it and returns, and the outer loop continues over a list that nobody else can reach.

Clearing it->root before the destroy call would prevent the double destroy, but the inner Reap would still erase the outer loop's node. A flag that makes the inner Reap return early would need another pass for whatever was stopped meanwhile. Splicing avoids both problems, and it keeps each record at its address, which matters because promises hold raw pointers to their records. In Start I copy the handle, remove the record by id and destroy the frame last. I don't call Reap there, because it would also erase other ended records, possibly during a pass over the list.

Frames are still destroyed in list order. The one visible difference is that a destructor run this way no longer finds its own record in the list, so a count taken there is lower. A test should stop a routine whose local guard stops a second one, and check that each guard is destroyed exactly once and that no record remains. A second case should start a routine that ends without waiting and takes such a guard by value.

@@ -54,16 +54,18 @@
 
 void Reap() {
   auto& recs = SS().records;
+  // Destroying a frame runs the destructors of the objects in it, and one of those may stop a
+  // routine and so enter Reap again. The records leave the shared list first, so the inner call
+  // can't find a frame that is already being destroyed.
+  std::list<RoutineRecord> ended;
   for (auto it = recs.begin(); it != recs.end();) {
-    if ((it->done || it->stopped) && !it->running) {
-      // The root's frame owns the nested Routine objects held in it, so their frames are destroyed
-      // along with it.
-      if (it->root) it->root.destroy();
-      it = recs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    auto cur = it++;
+    if ((cur->done || cur->stopped) && !cur->running) ended.splice(ended.end(), recs, cur);
+  }
+  // The root's frame owns the nested Routine objects held in it, so their frames are destroyed
+  // along with it.
+  for (auto& r : ended)
+    if (r.root) r.root.destroy();
 }
 
 bool Ready(const RoutineRecord& r) {
@@ -200,9 +202,10 @@
   // The routine ended without waiting, so its record is removed at once and the caller gets an
   // empty Coroutine.
   if (rec.done) {
-    rec.root.destroy();
-    rec.root = {};
+    // The frame goes last, as in Reap: destroying its parameters may stop other routines.
+    Routine::Handle root = rec.root;
     ss.records.remove_if([id](const RoutineRecord& x) { return x.id == id; });
+    root.destroy();
     return {};
   }
   return Coroutine(id);
